The shared press-counter tests mostly drive the Down or Right arrow, so the opposite direction is barely checked. If holding Left in the erase dialog moved the cursor on every pass, or if going above the first row failed to wrap in the pause menu or on stage select, the suite would still pass. The held-key, wrap, tap and joypad tests should check Up and Left too, including wrapping past either end in the erase, pause and stage-select menus. The game itself must behave exactly as it does now.

The press counter is signed: the plus control counts up, the minus control counts down, and a move happens when the counter reaches 1 or -1. The two signs are therefore separate cases, and a mistake in one of them need not show in the other. The present checks do not reflect that. The held-key test expects 1, 0, 0, 0, 0, 0, 1 from `menu.plus.key` and has no matching sequence for `menu.minus.key`.

The wrap test has the same bias. Its erase section starts at row 2, presses `Key::Right` for two passes and expects row 1, so it checks only the upper end of that menu's range. Suppose the wrap below `first` were broken for the erase dialog. Right from row 2 would still land on row 1, and the test would pass. With the new checks, the cursor starts at `menu.first`, the minus key must return -1, and the cursor must land on `menu.last`, which is 2 for the erase dialog and 3 for pause and stage select.

For the held key, I extend the loop that already visits the menus instead of writing another test. The second half resets the counter, starts at `menu.last` and runs the same pattern with the minus key: five held passes, one released pass and one new press. The expected moves are -1, 0, 0, 0, 0, 0, -1. Starting from the last row mirrors the plus half, which starts from the first.

The final cursor needs care because the menus differ in length. In a three-row menu, two presses go from 3 to 2 to 1. In the two-row erase dialog, the first press goes from 2 to 1 and the second goes below the first row and wraps back to 2. The expectation is therefore 2 when `menu.last` is 2, and 1 otherwise. A held Left that moved on every pass would break the expected list at its second entry, whereas today this loop never presses that key.

In the new wrap loop I hold the minus key for two passes before releasing it. A single pass would leave the counter at -1, and in a menu that tests the move before the release, the released pass would then move the cursor a second time. The second held pass must return 0 and leave the cursor on the last row, which also shows that wrapping does not trigger another move. After the release, the plus key must return 1 and bring the cursor back to `menu.first`.

The tap test relies on that same order of tests, so I mirror it with the values it already uses. On the title menu the cursor stands at 3 with the counter released. One pass of Up gives -1, the empty pass gives -1 again, the next gives 0, and the cursor ends at 1. Stage select releases before it moves, so a tap of Left from stage 2 gives -1 and then 0 and ends at stage 1. The erase and pause menus probably follow the title's order, but that still has to be checked against the rule itself, so I assert no tap counts for them.

On the joypad side, the stage-select test checks that a held Right moves once, but it gives Left only one pass. I add a second Left pass that must return 0. A short loop then holds `menu.minus.pad_bit` in the title, erase and pause menus, starting from the last row. It expects -1, then 0, and a cursor at `menu.last - 1`. No wrap is involved there, so a failure points to the pad direction alone.

I considered a helper that takes a direction and derives every expected value from it. It would shorten the repetition, but it would also compute the expectations with the same sign logic that the tests are meant to check. Literal sequences are easier to read when one fails. The existing checks all stay as they are, and only tests change, so the game behaves as before.

@@ -67,6 +67,17 @@
         moves.push_back(pass(menu, {{menu.plus.key}}));
         EXPECT_EQ(moves, (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
         EXPECT_EQ(cursor, menu.last == 2 ? 1 : 3) << "two presses from the first row";
+
+        counter = 0;
+        cursor = menu.last;
+        moves.clear();
+        for (int i = 0; i < 5; ++i) {
+            moves.push_back(pass(menu, {{menu.minus.key}}));
+        }
+        moves.push_back(pass(menu, {}));
+        moves.push_back(pass(menu, {{menu.minus.key}}));
+        EXPECT_EQ(moves, (std::vector<int>{-1, 0, 0, 0, 0, 0, -1}));
+        EXPECT_EQ(cursor, menu.last == 2 ? 2 : 1) << "two presses from the last row";
     }
 }
 
@@ -84,6 +95,19 @@
     pass(kEraseMenu, {{Key::Right}});
     pass(kEraseMenu, {{Key::Right}});
     EXPECT_EQ(cursor, 1);
+    // Each key is held for two passes, so that the release does not move the cursor again.
+    for (const PressCounterMenu& menu : {kEraseMenu, kPauseMenu, kStageMenu}) {
+        counter = 0;
+        cursor = menu.first;
+        EXPECT_EQ(pass(menu, {{menu.minus.key}}), -1);
+        EXPECT_EQ(cursor, menu.last);
+        EXPECT_EQ(pass(menu, {{menu.minus.key}}), 0);
+        EXPECT_EQ(cursor, menu.last);
+        pass(menu, {});
+        EXPECT_EQ(pass(menu, {{menu.plus.key}}), 1);
+        EXPECT_EQ(pass(menu, {{menu.plus.key}}), 0);
+        EXPECT_EQ(cursor, menu.first);
+    }
 }
 
 // A key held for exactly one pass leaves the counter at +-1 into the next pass, whose move
@@ -94,11 +118,18 @@
     EXPECT_EQ(pass(kTitleMenu, {}), 1);
     EXPECT_EQ(pass(kTitleMenu, {}), 0);
     EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(pass(kTitleMenu, {{Key::Up}}), -1);
+    EXPECT_EQ(pass(kTitleMenu, {}), -1);
+    EXPECT_EQ(pass(kTitleMenu, {}), 0);
+    EXPECT_EQ(cursor, 1);
     // The stage-select screen releases before it moves, so a tap moves once there.
     cursor = 1;
     EXPECT_EQ(pass(kStageMenu, {{Key::Right}}), 1);
     EXPECT_EQ(pass(kStageMenu, {}), 0);
     EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(pass(kStageMenu, {{Key::Left}}), -1);
+    EXPECT_EQ(pass(kStageMenu, {}), 0);
+    EXPECT_EQ(cursor, 1);
 }
 
 TEST_F(InputRules, OppositeKeysInTheSamePassCancel) {
@@ -160,7 +191,15 @@
     EXPECT_EQ(pass(kStageMenu, {{}, PadBit::Right}), 0);
     EXPECT_EQ(pass(kStageMenu, {}), 0);
     EXPECT_EQ(pass(kStageMenu, {{}, PadBit::Left}), -1);
-    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(pass(kStageMenu, {{}, PadBit::Left}), 0);
+    EXPECT_EQ(cursor, 1);
+    for (const PressCounterMenu& menu : {kTitleMenu, kEraseMenu, kPauseMenu}) {
+        counter = 0;
+        cursor = menu.last;
+        EXPECT_EQ(pass(menu, {{}, menu.minus.pad_bit}), -1);
+        EXPECT_EQ(pass(menu, {{}, menu.minus.pad_bit}), 0);
+        EXPECT_EQ(cursor, menu.last - 1);
+    }
 }
 
 }  // namespace
